When an INI file repeats a section header, TMemIniFile and TIniFile only look under the first one. Keys under the later header read as missing, the section name is listed twice, and writing such a key adds a second copy of it. Headers of the same name should act as one section for reading, listing, writing and deleting, with the earliest value winning where a key repeats. Deleting a key should also remove all its duplicates, so that no old value reappears. The file's layout should stay as its author wrote it.

AddLine turns each bracketed line into a new TSection at the end of FSections, even when an earlier section has the same name. That is reasonable for storage, because the text keeps its order. The trouble starts at lookup. FindKey asks FindSection for one section and then searches that section's Lines. The comment in AddLine says FindSection always answers the first one, so whatever stands under a second header of the same name is held in memory but cannot be reached by name.

The listing functions make this worse, because they disagree with each other. ReadSections pushes the name of each entry in FSections, so a repeated header appears twice in the result. ReadSection, however, goes through FindSection and returns the first part's keys both times. The skin image code lists the sections and then the keys of a section, so a repeated header probably makes it handle the first part twice and miss the second entirely.

Take a file with the lines [Main], Left=1, [Skin], Name=Blue, [Main], Top=2. Today, reading Top from Main with a default of 0 finds nothing under the first header and gives 0, although the file plainly says 2. ReadSections gives Main, Skin, Main, and ReadSection for Main gives only Left. With the new lookup, Top reads as 2, the sections are Main and Skin, and the keys of Main are Left and Top.

Writing has the same cause and leaves a lasting mark in the file. WriteString scans the Lines of the one section that FindSection returned. In the example, writing 5 to Top finds no match under the first [Main], so it inserts Top=5 after Left=1 and leaves Top=2 under the later header. The file then holds two values for one key. With the new code the existing line becomes Top=5 where it stands, and no second copy appears.

One way to fix this is to merge in AddLine: on a repeated header, continue the earlier section instead of pushing a new one. It would make every lookup correct at once, but it would move lines when the text is rebuilt. In the example, Top=2 would jump above [Skin] on the next save, and comments under the second header would move with it. This class keeps comments and blank lines precisely so that a file survives a save, so I keep the separate entries and join them at lookup.

FindKey is the right centre for the fix. It now walks all of FSections, skips the entries whose name does not match, and returns the first matching key line. Because the walk follows file order, a key that the first part already holds gives the same value as today. Only a key that the first part lacks gets a different answer. The typed reads probably all go through FindKey, as ReadString does, so they should need no change of their own.

ReadSections needs to list a name once, with the spelling of its first header. FindSection already answers the first match, so an entry belongs in the list exactly when FindSection of its own name returns that same entry. This also respects the case setting, because the comparison is the one that lookup uses. The cost is quadratic in the number of sections, which I accept for INI files. A hash set would need its own case-folding rule, and that rule could drift from SameName.

ReadSection has a subtler question, namely what to do when a later part repeats a key from an earlier part. Reads answer the earlier value, so listing the key again would only make a caller handle that value twice. I therefore leave out a later part's key when an earlier part has already listed it. A key duplicated under a single header is listed as often as it is today, since this task gives no reason to alter that. Empty keys stay out of the list, as now.

To tell the parts apart, I note the size of keys before each matching section and compare a candidate only with the names in front of that position. The end iterator has to be computed anew for each line, because push_back may reallocate the vector. For a section with a single header that position is 0, so the comparison runs over an empty range and costs nothing. This is the one place that needs std::none_of, hence the algorithm header.

In WriteString I look for the key first and fetch the section only when the key is new. FindKey is const, so the result needs a const_cast. That is safe because WriteString is a non-const member working on its own lines. The replacement still keeps the key spelling the file already uses. The new line owns trimmed copies of the key and value before anything is overwritten, so the assignment does not depend on the caller's views.

A new key still has to go under some header, and I leave it under the first one, where it goes today. Putting it under the last would serve equally well for reading, but it would change where lines land without any benefit. The existing comment says new keys follow the section's last non-empty line. Once several headers count as one section that is no longer accurate, so it should name the first header instead.

DeleteKey cannot stay as it is once reads span the parts. With [A], x=1, [A], x=3, it removes x=1 and returns. Today a read then finds nothing, but with the wider FindKey it would find 3, so a deleted key would come back with an old value. The same flaw already exists under one header: with [A], x=1, x=2, deleting x leaves x=2, and the next read gives 2. Removing every matching line in every matching section cures both cases, and std::erase_if does it without iterator handling.

The visible consequence is that a file with repeated headers can now yield settings that used to be ignored. For skins that may change how such a skin looks, and that is the purpose: the author wrote those values and they had no effect. Files whose headers and keys do not repeat take the same results as before through each of these paths. SectionExists needs nothing, because finding the first header is enough to know that the section exists.

Tests should pin the three-header example: Top reads as 2, ReadSections gives two names, and after writing 5 GetStrings still has six lines, with Top=5 last. A second case should give both parts the same key and check that the first value wins and the key is listed once. Deletion needs a case with duplicates both under one header and across two, ending with ValueExists false. A case-sensitive file with [Main] and [MAIN] should still list two separate sections.

@@ -4,11 +4,14 @@
  * byte-order mark and ANSI otherwise, and AddLine sorts each line into the preamble before the
  * first header or into the current section as a key line or a line kept as text. Reads search
  * these lists, writes edit them, and UpdateFile rebuilds the whole text through GetStrings.
+ * A header that appears more than once is stored as several parts, each in its own place, but
+ * reads, writes and deletions treat the parts as one section.
  * TIniFile holds only a file name: each read loads the file afresh, and each write loads, changes
  * and saves it whole, so nothing is kept between calls.
  */
 #include "platform/framework/IniFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -123,8 +126,9 @@
 
 void TMemIniFile::AddLine(StringView raw) {
   String text = Trim(raw);
-  // "[ Name ]" becomes section "Name"; a repeated header starts a second section, but FindSection
-  // always answers the first one.
+  // "[ Name ]" becomes section "Name". A repeated header starts a further part of its section
+  // rather than joining the first, so the lines are written back in the order they were read;
+  // FindSection answers the first part and FindKey searches them all.
   if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') {
     FSections.push_back(TSection{Trim(StringView(text).substr(1, text.size() - 2)), {}});
     return;
@@ -182,27 +186,40 @@
 }
 
 const TMemIniFile::TLine* TMemIniFile::FindKey(StringView section, StringView key) const {
-  const TSection* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const TLine& l : s->Lines) {
-    // With duplicate keys, the first one wins.
-    if (l.IsKey && SameName(l.Key, key)) return &l;
+  // A repeated header continues its section, so a key missing from one part may be in a later one.
+  for (const TSection& s : FSections) {
+    if (!SameName(s.Name, section)) continue;
+    for (const TLine& l : s.Lines) {
+      // With duplicate keys, the first one in the file wins.
+      if (l.IsKey && SameName(l.Key, key)) return &l;
+    }
   }
   return nullptr;
 }
 
 void TMemIniFile::ReadSections(std::vector<String>& sections) const {
   sections.clear();
-  for (const TSection& s : FSections) sections.push_back(s.Name);
+  for (const TSection& s : FSections) {
+    // A repeated header is listed once, at the place and in the spelling of its first appearance.
+    if (FindSection(s.Name) == &s) sections.push_back(s.Name);
+  }
 }
 
 void TMemIniFile::ReadSection(StringView section, std::vector<String>& keys) const {
   keys.clear();
-  if (const TSection* s = FindSection(section)) {
-    for (const TLine& l : s->Lines) {
+  for (const TSection& s : FSections) {
+    if (!SameName(s.Name, section)) continue;
+    // The first 'earlier' names come from the parts before this one.
+    const size_t earlier = keys.size();
+    for (const TLine& l : s.Lines) {
       // Lines with an empty key ("=x") are not listed, although ReadString with an empty key still
       // finds them.
-      if (l.IsKey && !l.Key.empty()) keys.push_back(l.Key);
+      if (!l.IsKey || l.Key.empty()) continue;
+      // A key that an earlier part holds is not listed again, as reads answer the earlier value.
+      const auto end = keys.begin() + static_cast<ptrdiff_t>(earlier);
+      if (std::none_of(keys.begin(), end, [&](const String& k) { return SameName(k, l.Key); })) {
+        keys.push_back(l.Key);
+      }
     }
   }
 }
@@ -242,28 +259,29 @@
 }
 
 void TMemIniFile::WriteString(StringView section, StringView key, StringView value) {
+  TLine line;
+  line.IsKey = true;
+  line.Key = Trim(key);
+  line.Value = Trim(value);
+  // FindKey answers the line that reads take the value from, whichever part of the section holds
+  // it, so a key under a repeated header is updated there and not added a second time.
+  if (TLine* l = const_cast<TLine*>(FindKey(section, line.Key))) {
+    line.Key = l->Key;  // keep the spelling the file already uses
+    line.Text = line.Key + u"=" + line.Value;
+    // Replacing the line in place keeps its position and the comments around it; only the first
+    // duplicate is updated.
+    *l = std::move(line);
+    return;
+  }
+  line.Text = line.Key + u"=" + line.Value;
   TSection* s = FindSection(section);
   if (!s) {
     // A new section goes at the end, with its name stored as given, untrimmed.
     FSections.push_back(TSection{String(section), {}});
     s = &FSections.back();
   }
-  TLine line;
-  line.IsKey = true;
-  line.Key = Trim(key);
-  line.Value = Trim(value);
-  line.Text = line.Key + u"=" + line.Value;
-  for (TLine& l : s->Lines) {
-    if (l.IsKey && SameName(l.Key, line.Key)) {
-      line.Key = l.Key;  // keep the spelling the file already uses
-      line.Text = line.Key + u"=" + line.Value;
-      // Replacing the line in place keeps its position and the comments around it; only the first
-      // duplicate is updated.
-      l = std::move(line);
-      return;
-    }
-  }
-  // New keys go after the section's last non-empty line, so blank separators stay between sections.
+  // New keys go under the section's first header, after the last non-empty line there, so blank
+  // separators stay between sections.
   size_t at = s->Lines.size();
   while (at > 0 && s->Lines[at - 1].Text.empty()) --at;
   s->Lines.insert(s->Lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
@@ -284,14 +302,11 @@
 }
 
 void TMemIniFile::DeleteKey(StringView section, StringView key) {
-  if (TSection* s = FindSection(section)) {
-    for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
-      // Only the first matching key is removed.
-      if (it->IsKey && SameName(it->Key, key)) {
-        s->Lines.erase(it);
-        return;
-      }
-    }
+  for (TSection& s : FSections) {
+    if (!SameName(s.Name, section)) continue;
+    // Every line with the key is removed from every part of the section: a duplicate left behind
+    // would become the value that the next read answers.
+    std::erase_if(s.Lines, [&](const TLine& l) { return l.IsKey && SameName(l.Key, key); });
   }
 }
 
